The places on the battle panel are spread over the drawing code as loose numbers, and nothing notices when they clash. Moving the helm or a readout, or changing the radar's radius, can push one section over another or off the panel, and the generator still writes the pictures.

Please state the place and size of each main section (radar, schematic, readout wells, power bars, lamps and helm) in one spot. A layout whose sections overlap, leave the panel or cover a rivet should no longer build. The pictures generated today must stay exactly as they are.

The layout constants at the top cover only part of the panel. They hold the centres of the radar and the helm, the readout positions, the schematic well and the bar columns. The rest sits in the drawing functions as literals: the helm disc has radius 44, the lamps stand at x 612 with a step of 18, and the readout well starts at `x - 3.5` with a size of 40 by 17. Someone who changes a constant has to know all these numbers to see what the move collides with.

The comment on the constants says that panel.txt hands eight of them to the game, so they are exactly the values that a maintainer is invited to move. Suppose `helmx` goes from 690 to 650. The disc centre then lies at x 651, and its left edge reaches x 607. The lamps around x 612 span x 609 to 615, so they land on the disc. Today this builds and draws without complaint.

The radar has a second, quieter version of the same problem. The ring loop runs to a written-out 60 and compares with 60 for the stronger opacity, and the comment there admits that a new radius means changing both. With `radarradius` at 40, the present loop still draws rings at 20, 40 and 60. The last of them is the strong one, and it lies outside the dark disc of radius 42.

What is missing is a description of how much room each section takes. I want a small `Area` type in whole pixels, with an overlap test and a containment test, and one `constexpr` area per section. The drawing code then takes its coordinates from the same areas that are tested. A separate table used only for checking would drift away from the picture at the first careless change.

I prefer checks at compile time to a check while the generator runs. Every input is already a constant, and the catalogue is an `inline constexpr` table, so the canvas size can be looked up in a `constexpr` function too. A bad layout then stops the build before any picture is written. It also needs no new error path in the drawing code.

The pixel convention needs care. The present wells start on half pixels: the schematic well goes from 158.5 with width 294, so a 1-pixel outline covers columns 158 to 452, which are 295 columns. The helm key boxes already use the bounds convention, moving in by half a pixel and shrinking by one. I use that convention everywhere, so the schematic becomes x 158, y 24, width 295 and height 127, and `areawell` converts it back to the same arguments for `well`.

The other values follow in the same way. The armour readout at (231, 154) has its well at (227.5, 152.5) with size 40 by 17 today. As an area it is (227, 152) with size 41 by 18, and the conversion returns exactly the old four numbers. The corner ticks of the schematic end at 448.5 and 146.5 in both forms. All these values are whole or half numbers, which doubles hold exactly, so no rounding can move a pixel.

For the power bars I count segments from 0 at the bottom instead of from 1. The old expression `130 - 7 * k` gives 123 for its first segment and 60 for its tenth. The new one starts at 123 and subtracts 7 for each further segment, so it visits the same rows in the same order. The bar well is derived from the lowest and the highest segment, which gives top row 55 and height 78. The old call with 55.5 and 77 describes the same outline.

The bar wells have one peculiarity. Each is 35 pixels wide while the columns are 32 apart, so neighbouring wells share 3 pixel columns. Testing them one against another would reject the present panel, and separating them would change the picture, which I do not want here. I therefore treat the four wells as one block, and a comment says why. The block is still tested against every other section.

The discs need a rule of their own, since a bounding box is larger than the circle in it. The radar rim gives columns 14 to 142, well clear of the schematic at 158. The helm disc, with a pixel of allowance for its outline, gives columns 646 to 736, and the heading well starts at column 738. Bounding boxes are therefore strict enough to be useful and still accept the current layout, so I see no need for circle geometry.

The rivets depend on the canvas size rather than on fixed coordinates, because `rivets` places them 6 pixels in from each edge. For that reason their test belongs with the canvas test. For each of the four panel pictures, every section must lie within the catalogue size and stay off the four corner rivets. All four are 800 by 174 in the catalogue. If a row disappears, the lookup returns an empty area and the assertion fails, which is the right outcome.

For the radar the loop now stops at `radarradius` and uses the same constant for the opacity. With radius 40 it draws rings at 20 and 40, and 40 is the strong one. With radius 50 the outermost ring would miss the radius, so an assertion requires the radius to be a multiple of the ring step. With the current 60 the rings remain 20, 40 and 60 with the same opacities.

The text is not part of the areas. The width of a label depends on the font and is known only when Cairo measures it, so a compile-time test cannot cover it honestly. The power bar names do take their position from the bar well, at 8 pixels below its end, which is still y 141. The other labels keep their present offsets.

The assertions themselves pin down the layout rules, so there is little left for a runtime test. The check worth doing is to generate the panel pictures before and after and compare the files byte for byte, because the aim is identical output. By hand, I would also set `helmx` to 650 and `armoury` to 150 in turn. The first puts the helm's area over the lamps, and the second starts the readout well at row 148 while the schematic reaches row 150, so both should refuse to compile.

@@ -22,10 +22,120 @@
 constexpr int radarx = 78, radary = 96, radarradius = 60;
 constexpr int armourx = 231, armoury = 154, hullx = 343, hully = 154;
 constexpr int helmx = 690, helmy = 92;
+
+// Whole pixels of the panel: columns x to x + w - 1 and rows y to y + h - 1. Every section has its
+// area here; the drawing functions use it, and the assertions below keep the areas apart.
+struct Area {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  constexpr bool overlaps(const Area& o) const {
+    return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+  }
+  constexpr bool contains(const Area& o) const {
+    return x <= o.x && y <= o.y && o.right() <= right() && o.bottom() <= bottom();
+  }
+};
+
+// Holds a disc of radius r whose centre lies in pixel (cx, cy).
+constexpr Area around(int cx, int cy, int r) { return {cx - r, cy - r, 2 * r + 1, 2 * r + 1}; }
+
+// The outermost ring lies on the radar's radius, and the rim reaches radarrim beyond it.
+constexpr int ringstep = 20, radarrim = 4;
+constexpr Area radararea = around(radarx, radary, radarradius + radarrim);
+
 // The schematic (wireframe) is drawn at (165, 32); its marks fall inside this well.
-constexpr int schemx = 158, schemy = 24, schemw = 294, schemh = 126;
-// Power bar columns of 28 x 5 segments, rising from y 123 to y 60.
+constexpr Area schematic = {158, 24, 295, 127};
+
+// The well behind a readout whose digits start at (x, y).
+constexpr Area readoutwell(int x, int y) { return {x - 4, y - 2, 41, 18}; }
+
+// Power bar columns of 28 x 5 segments, rising from y 123 to y 60. The step of 7 is a segment of 5
+// plus a gap of 2.
 constexpr int barcolumns[] = {463, 495, 527, 559};
+constexpr int segments = 10, segmentw = 28, segmenth = 5, segmentstep = 7, lowestsegment = 123;
+// Segment k of a column, counted from 0 at the bottom.
+constexpr Area segment(int column, int k) {
+  return {column, lowestsegment - k * segmentstep, segmentw, segmenth};
+}
+constexpr Area barwell(int column) {
+  const int top = segment(column, segments - 1).y, foot = segment(column, 0).bottom();
+  return {column - 4, top - 5, segmentw + 7, foot - top + 10};
+}
+// Neighbouring bar wells share 3 pixel columns, so the four count as one block.
+constexpr Area barblock = {barwell(barcolumns[0]).x, barwell(barcolumns[0]).y,
+                           barwell(barcolumns[3]).right() - barwell(barcolumns[0]).x,
+                           barwell(barcolumns[0]).h};
+
+// The status lamps, one below the other; (lampx, lampy) is the centre of the top one.
+constexpr int lamps = 5, lampx = 612, lampy = 50, lampstep = 18, lampradius = 3;
+constexpr Area lampstrip = {lampx - lampradius, lampy - lampradius, 2 * lampradius + 1,
+                            (lamps - 1) * lampstep + 2 * lampradius + 1};
+
+// One pixel more than the radius leaves room for the disc's outline.
+constexpr int helmradius = 44;
+constexpr Area helmdisc = around(helmx + 1, helmy + 2, helmradius + 1);
+// The straight helm keys: left, right, up and down of the centre.
+constexpr Area helmkeys[] = {{helmx - 20, helmy - 4, 15, 9},
+                             {helmx + 7, helmy - 4, 15, 9},
+                             {helmx - 4, helmy - 16, 10, 11},
+                             {helmx - 4, helmy + 6, 10, 16}};
+constexpr Area speedwell = {helmx + 36, helmy - 74, 33, 18};
+constexpr Area headingwell = {helmx + 48, helmy + 46, 29, 18};
+
+// Distance of the rivets' centres from the edges of the picture.
+constexpr int rivetinset = 6;
+
+constexpr Area sections[] = {radararea, schematic, readoutwell(armourx, armoury),
+                             readoutwell(hullx, hully), barblock, lampstrip,
+                             helmdisc, speedwell, headingwell};
+
+template <typename Areas>
+constexpr bool disjoint(const Areas& areas) {
+  for (const Area& a : areas) {
+    for (const Area& b : areas) {
+      if (&a != &b && a.overlaps(b)) return false;
+    }
+  }
+  return true;
+}
+
+// The whole picture of a catalogue row; empty for an unknown path, so that nothing fits on it.
+constexpr Area canvasarea(std::string_view path) {
+  for (const CatalogueFile& f : catalogue) {
+    if (f.path == path) return {0, 0, f.width, f.height};
+  }
+  return {0, 0, 0, 0};
+}
+
+// True when every section lies on the picture and leaves its four corner rivets free.
+constexpr bool fitson(std::string_view path) {
+  const Area c = canvasarea(path);
+  const int right = c.w - rivetinset, low = c.h - rivetinset;
+  const Area corners[] = {around(rivetinset, rivetinset, 2), around(right, rivetinset, 2),
+                          around(rivetinset, low, 2), around(right, low, 2)};
+  for (const Area& s : sections) {
+    if (!c.contains(s)) return false;
+    for (const Area& rivet : corners) {
+      if (s.overlaps(rivet)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(radarradius % ringstep == 0, "the outermost ring must lie on the radar's radius");
+static_assert(disjoint(sections), "two sections of the panel overlap");
+static_assert(disjoint(helmkeys), "two helm keys overlap");
+// One line for each picture that panel() draws.
+static_assert(fitson("game/interface/general.bmp"), "a section leaves the panel or hits a rivet");
+static_assert(fitson("game/interface/pyrthskin.bmp"), "a section leaves the panel or hits a rivet");
+static_assert(fitson("game/interface/trelloch.bmp"), "a section leaves the panel or hits a rivet");
+static_assert(fitson("game/interface/quilmor.bmp"), "a section leaves the panel or hits a rivet");
+
+// A well that fills the area, with its outline on the area's outermost pixels.
+void areawell(cairo_t* cr, const Area& a, double r, const Palette& p) {
+  well(cr, a.x + 0.5, a.y + 0.5, a.w - 1, a.h - 1, r, p);
+}
 
 void sectionlabel(cairo_t* cr, double x, double y, const char* s, const Palette& p) {
   usefont(cr, Face::condensedbold, 9);
@@ -36,17 +146,16 @@
 void radar(cairo_t* cr, const Palette& p) {
   double cx = radarx + 0.5, cy = radary + 0.5;
   // A disc of radius 64 under one of radius 62 leaves a rim 2 pixels wide.
-  cairo_arc(cr, cx, cy, radarradius + 4, 0, 2 * M_PI);
+  cairo_arc(cr, cx, cy, radarradius + radarrim, 0, 2 * M_PI);
   setcolour(cr, p.edge);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, radarradius + 2, 0, 2 * M_PI);
   setcolour(cr, p.well);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  // The limit 60 equals radarradius but is written out, here and in the opacity test, so a new
-  // radius means changing both along with the step.
-  for (int r = 20; r <= 60; r += 20) {
-    setcolour(cr, p.accent, r == 60 ? 0.4 : 0.18);
+  // The ring on the radius itself is drawn stronger than those inside it.
+  for (int r = ringstep; r <= radarradius; r += ringstep) {
+    setcolour(cr, p.accent, r == radarradius ? 0.4 : 0.18);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
@@ -62,11 +171,12 @@
 }
 
 void schematicwell(cairo_t* cr, const Palette& p) {
-  well(cr, schemx + 0.5, schemy + 0.5, schemw, schemh, 5, p);
+  areawell(cr, schematic, 5, p);
   // Corner ticks frame the ship without crossing it.
   setcolour(cr, p.accent, 0.6);
   cairo_set_line_width(cr, 1);
-  double x0 = schemx + 4.5, y0 = schemy + 4.5, x1 = schemx + schemw - 3.5, y1 = schemy + schemh - 3.5;
+  double x0 = schematic.x + 4.5, y0 = schematic.y + 4.5;
+  double x1 = schematic.right() - 4.5, y1 = schematic.bottom() - 4.5;
   for (int i = 0; i < 4; ++i) {
     // Bit 0 of i selects the right side and bit 1 the bottom, and the ticks always point inwards.
     // For i = 3 the corner is (448.5, 146.5) and both arms run 8 pixels back, left and up.
@@ -76,34 +186,34 @@
     cairo_line_to(cr, x, y + dy);
   }
   cairo_stroke(cr);
-  sectionlabel(cr, schemx + 2, 14, "SHIP STATUS", p);
+  sectionlabel(cr, schematic.x + 2, 14, "SHIP STATUS", p);
 }
 
 void readout(cairo_t* cr, const char* label, int x, int y, const Palette& p) {
   usefont(cr, Face::condensedbold, 9);
   setcolour(cr, p.label);
   text(cr, x - 8, y + 7, label, Align::right);
-  // For the armour readout at (231, 154) the well starts at (227.5, 152.5) and is 40 x 17, and the
-  // label ends at x 223, just left of it.
-  well(cr, x - 3.5, y - 1.5, 40, 17, 3, p);
+  // For the armour readout at (231, 154) the well covers columns 227 to 267 and rows 152 to 169,
+  // and the label ends at x 223, just left of it.
+  areawell(cr, readoutwell(x, y), 3, p);
 }
 
 void powerbars(cairo_t* cr, const Palette& p) {
   const char* names[] = {"WPN", "SHD", "ENG", "PWR"};
   for (int i = 0; i < 4; ++i) {
     int c = barcolumns[i];
-    well(cr, c - 3.5, 55.5, 34, 77, 3, p);
+    areawell(cr, barwell(c), 3, p);
     setcolour(cr, p.accent, 0.12);
-    for (int k = 1; k <= 10; ++k) {
-      // The step of 7 is a segment of 5 plus a gap of 2: k = 1 starts at y 123 and k = 10 at y 60.
+    for (int k = 0; k < segments; ++k) {
       // These faint slots must keep the segments' size and step, or lit segments would not cover
       // them.
-      cairo_rectangle(cr, c, 130 - 7 * k, 28, 5);
+      const Area slot = segment(c, k);
+      cairo_rectangle(cr, slot.x, slot.y, slot.w, slot.h);
       cairo_fill(cr);
     }
     usefont(cr, Face::condensedbold, 9);
     setcolour(cr, p.label);
-    text(cr, c + 14, 141, names[i], Align::centre);
+    text(cr, c + segmentw / 2, barwell(c).bottom() + 8, names[i], Align::centre);
   }
   sectionlabel(cr, barcolumns[0] - 3, 14, "POWER", p);
 }
@@ -111,23 +221,19 @@
 // Outlines of the shapes the helm keys flash, so that a flash fills its own outline.
 void helm(cairo_t* cr, const Palette& p) {
   double hx = helmx, hy = helmy;
-  cairo_arc(cr, hx + 1, hy + 2, 44, 0, 2 * M_PI);
+  cairo_arc(cr, hx + 1, hy + 2, helmradius, 0, 2 * M_PI);
   setcolour(cr, p.well);
   cairo_fill_preserve(cr);
   setcolour(cr, p.accent, 0.35);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   setcolour(cr, p.accent, 0.7);
-  auto box = [&](double x1, double y1, double x2, double y2) {
-    // Moving in by half a pixel and shrinking by one keeps the 1-pixel stroke inside the given
-    // bounds. The first box, from -20 to -5, covers columns 670 to 684.
-    cairo_rectangle(cr, hx + x1 + 0.5, hy + y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1);
+  for (const Area& key : helmkeys) {
+    // Moving in by half a pixel and shrinking by one keeps the 1-pixel stroke inside the key's
+    // area. The first key covers columns 670 to 684.
+    cairo_rectangle(cr, key.x + 0.5, key.y + 0.5, key.w - 1, key.h - 1);
     cairo_stroke(cr);
-  };
-  box(-20, -4, -5, 5);
-  box(7, -4, 22, 5);
-  box(-4, -16, 6, -5);
-  box(-4, 6, 6, 22);
+  }
   // With y pointing down, pi to 1.5 pi is the upper left quarter and 1.5 pi to 2 pi the upper
   // right. Each is stroked by itself so that no line joins them.
   cairo_arc(cr, hx - 5, hy - 5, 24.5, M_PI, 1.5 * M_PI);
@@ -138,15 +244,15 @@
   usefont(cr, Face::condensedbold, 9);
   setcolour(cr, p.label);
   text(cr, hx + 34, hy - 64, "SPEED", Align::right);
-  well(cr, hx + 36.5, hy - 73.5, 32, 17, 3, p);
+  areawell(cr, speedwell, 3, p);
   setcolour(cr, p.label);
   text(cr, hx + 46, hy + 55, "HDG", Align::right);
-  well(cr, hx + 48.5, hy + 46.5, 28, 17, 3, p);
+  areawell(cr, headingwell, 3, p);
 }
 
 void rivets(cairo_t* cr, double w, double h, const Palette& p) {
-  for (double x : {6.0, w - 6}) {
-    for (double y : {6.0, h - 6}) {
+  for (double x : {double(rivetinset), w - rivetinset}) {
+    for (double y : {double(rivetinset), h - rivetinset}) {
       cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
       setcolour(cr, p.edge.mixed({1, 1, 1}, 0.2));
       cairo_fill(cr);
@@ -175,8 +281,8 @@
   powerbars(cr, p);
   helm(cr, p);
   // A status lamp strip between the power bars and the helm.
-  for (int i = 0; i < 5; ++i) {
-    cairo_arc(cr, 612, 50 + i * 18, 3, 0, 2 * M_PI);
+  for (int i = 0; i < lamps; ++i) {
+    cairo_arc(cr, lampx, lampy + i * lampstep, lampradius, 0, 2 * M_PI);
     // Only the top lamp is lit, in the second accent; the other four stay dim.
     setcolour(cr, i == 0 ? p.accent2 : p.accent, i == 0 ? 0.9 : 0.35);
     cairo_fill(cr);
